The tool's tests check "-" as standard input and output thoroughly for scenery files, but no test hands it a vehicle file on standard input. A regression that breaks `info`, `convert`, `export` or `to-png` for piped vehicle files would therefore go unnoticed. Please cover these commands with a vehicle file arriving on standard input, including the train picture of `to-png --train`. Also cover `convert` and the car sheet going to standard output. In each case the result must match what the same command gives through named files, byte for byte. The existing scenery checks must stay as strict as they are.

The stream test for scenery files has a good shape. It keeps a table of command lines, each with the text on standard input, the expected standard output and, optionally, a file the command has to write. The loop below the table runs each row and compares the bytes. However, both the row type and the loop are local to that one test: the type is an unnamed struct declared in the test body. No other test can use them without copying them.

The input in that table is scenery data, as the first row shows, where `info` reads `gs` from "-". The train picture test comes closest to doing this for vehicles, because it sends a picture to "-" and compares `OutBytes()` with the file written before. Even there the document comes from `Path("train.fgs")`, so only the output half of the stream handling is exercised with a vehicle file. The header of the tool's commands says that a file name "-" reads from the input stream or writes to the output stream, without limiting that to one kind of graphic.

This gap matters because a piped file has no name or extension to help the tool. The tool has to tell a vehicle file from a scenery file by the bytes it has read, and then hand the same bytes to a different reader. If the detection consumed part of the stream, or if the vehicle path reopened its input by name, scenery files could still pass while vehicle files failed. The tests should be able to notice that.

I could copy the struct and the loop into each vehicle fixture, but then three or four versions of the same comparison would drift apart. I could also write the vehicle runs out one by one, which is longer and makes it easy to forget one of the checks. The better choice is to move the row type and the loop into `ToolTest`, beside `Run` and `Text`, on which the loop already depends. The row type becomes `StreamCase` and the loop becomes `CheckStreams`. The fixtures for vehicles, sheets and train pictures need no stream code of their own if they inherit from `ToolTest`, which they have to do anyway to call `Run`.

Moving the loop must not weaken the scenery test. Each row still has to return `kToolSuccess`, its standard output still has to equal `expectedOut`, and a named file still has to equal `expectedFile`. The check that no file literally called "-" appears in the current folder moves along with its comment, so it now follows every table and not just the scenery one. One detail changes in how a failure propagates. A failed `ASSERT_EQ` inside `CheckStreams` leaves the helper and not the calling test, so the scenery test would still go on to its junk input check. The test fails in either case, so I accept that.

For the plain vehicle commands I use the sample document from `FillSampleVehicles` and save it as `in.fgs`. The reference for `info` is the output of a run on the named file, and the reference for `convert` is the saved file itself. Take `convert` with "-" for both names. The present table has this row with `gs` as input and as expected output, so it says nothing about vehicles. The new row has the bytes of `in.fgs` on both sides, and its `file` is empty, so the file comparison is skipped. The row that converts "-" to `c.fgs` works the other way round: it expects an empty standard output and the same bytes in `c.fgs`.

The vehicle export needs separate treatment. It writes a pair of files from one base name, so only its input can be a stream, whereas a `StreamCase` names a single file. I could add a second file to the row type, but a field that just one command needs would burden every other row. Running `export` once with "-" as input and comparing `zug.UFG` and `zug.UZZ` directly is shorter and clearer.

The expected bytes of that export come from `UfgWriter` and `UzzWriter` for the same document. The UFG file contains a date, so the text passed to `UfgWriter` has to match the date the tool writes. I use `T 02.01.1970`, which relies on the fixture pinning `SOURCE_DATE_EPOCH` to one day after the epoch and on its header pattern. The header of the export code states that this variable replaces the current time and is read as UTC, so the result does not depend on the machine's clock or time zone.

The car sheet deserves its own test on the sheet fixture, because `to-png` draws something quite different for vehicles than for scenery. The fixture should already provide `cars.fgs`, its bytes in `original_` and the picture `sheet.png`. Two rows are enough: one reads the named file and writes to "-", and the other uses "-" on both sides. Both must give the bytes of `sheet.png`. Comparing the encoded file is stricter than comparing pixels, and it also catches stray text printed before or after the picture.

For the train picture I extend the existing test right after its comparison with `bytes`. Today the arguments `--night 2 --train 2 --zoom 2` are followed by the path of `train.fgs` and "-", and the input is empty. The new row keeps these options, puts "-" in both places and supplies the contents of `train.fgs` as input. The expected output is the same `bytes` as before. This also pins down that a lone "-" after several options is taken as a file name and not as another option.

All byte comparisons in the helper go through `std::string`, which holds zero bytes without trouble because `Text` builds it from iterators. The comparisons in the helper keep the form `EXPECT_TRUE(a == b)`, so a mismatch does not print whole binary files into the test log. The message for a wrong standard output names the first two arguments, which is enough to find the command, and every row has at least two.

I deliberately leave the wording of errors for piped input alone. How the tool names standard input in such a message would have to be checked in its source first, and the purpose here is that good vehicle files get through unchanged. No production code has to change, because these tests only pin down what the tool's header already promises. If one of them fails, it points to a real defect in the stream handling of vehicle files.

@@ -95,6 +95,28 @@
         return {text.begin(), text.end()};
     }
     static std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+    // A command line with "-" in place of a file name, and what it must give.
+    struct StreamCase {
+        std::vector<std::string> args;
+        std::string input;
+        std::string expectedOut;
+        std::string file;  // written by the command, must equal expectedFile; empty for none
+        std::string expectedFile;
+    };
+    // Runs every case and compares its output, and its file if it has one, byte for byte.
+    void CheckStreams(const std::vector<StreamCase>& cases) {
+        for (const StreamCase& c : cases) {
+            ASSERT_EQ(Run(c.args, c.input), kToolSuccess) << c.args[0] << ' ' << err_.str();
+            EXPECT_TRUE(out_.str() == c.expectedOut) << c.args[0] << ' ' << c.args[1];
+            if (!c.file.empty()) {
+                EXPECT_TRUE(Text(ReadBytes(c.file)) == c.expectedFile) << c.args[0];
+            }
+        }
+        // The relative name is checked in the process's current folder, where a file literally
+        // named "-" would appear.
+        EXPECT_FALSE(fs::exists("-"));
+    }
 
     fs::path dir_;
     std::istringstream in_;
@@ -387,13 +409,7 @@
     ASSERT_EQ(Run({"from-png", Path("pic.png"), Path("fromfile.gs")}), kToolSuccess);
     const std::string fromPng = Text(ReadBytes("fromfile.gs"));
 
-    const struct {
-        std::vector<std::string> args;
-        std::string input;
-        std::string expectedOut;
-        std::string file;  // written by the command, must equal expectedFile
-        std::string expectedFile;
-    } cases[] = {
+    const std::vector<StreamCase> cases = {
         {{"info", "-"}, gs, info, "", ""},
         {{"convert", Path("in.gs"), "-"}, "", gs, "", ""},
         {{"convert", "-", Path("c.gs")}, gs, "", "c.gs", gs},
@@ -402,16 +418,7 @@
         {{"to-png", "-", "-"}, gs, png, "", ""},
         {{"from-png", "-", Path("back.gs")}, png, "", "back.gs", fromPng},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Run(c.args, c.input), kToolSuccess) << c.args[0] << ' ' << err_.str();
-        EXPECT_TRUE(out_.str() == c.expectedOut) << c.args[0] << ' ' << c.args[1];
-        if (!c.file.empty()) {
-            EXPECT_TRUE(Text(ReadBytes(c.file)) == c.expectedFile) << c.args[0];
-        }
-    }
-    // The relative name is checked in the process's current folder, where a file literally named
-    // "-" would appear.
-    EXPECT_FALSE(fs::exists("-"));
+    CheckStreams(cases);
 
     // Nothing on standard input is no graphics file.
     EXPECT_EQ(Run({"to-png", "-", Path("x.png")}, "junk"), kToolFailure);
@@ -492,6 +499,28 @@
                         "    steam: view 0 segment 0 whole\n    steam: view 2 segment 1 half\nset 2: Leer\n"),
         std::string::npos)
         << out_.str();
+}
+
+// A vehicle file on standard input has no name to go by, yet every command must treat it as it
+// treats the same file on disk.
+TEST_F(VehicleToolTest, VehicleFilesPassThroughStandardInputAndOutput) {
+    VehicleDocument doc;
+    FillSampleVehicles(doc);
+    SaveFgsFile(Path("in.fgs"), doc);
+    const std::string fgs = Text(ReadBytes("in.fgs"));
+    ASSERT_EQ(Run({"info", Path("in.fgs")}), kToolSuccess) << err_.str();
+    const std::string info = out_.str();
+    CheckStreams({
+        {{"info", "-"}, fgs, info, "", ""},
+        {{"convert", Path("in.fgs"), "-"}, "", fgs, "", ""},
+        {{"convert", "-", Path("c.fgs")}, fgs, "", "c.fgs", fgs},
+        {{"convert", "-", "-"}, fgs, fgs, "", ""},
+    });
+
+    // The export writes a pair of files, so only its input can be a stream.
+    ASSERT_EQ(Run({"export", "-", Path("zug")}, fgs), kToolSuccess) << err_.str();
+    EXPECT_EQ(ReadBytes("zug.UFG"), *UfgWriter(doc, "T 02.01.1970"));
+    EXPECT_EQ(ReadBytes("zug.UZZ"), *UzzWriter(doc));
 }
 
 // Another user planted links and pipes at the names an export into a shared folder will write:
@@ -683,6 +712,15 @@
         // which covers y 292 to 583.
         EXPECT_EQ(sheet_.pixelIndex(x, y), TransparentIndex) << x << ',' << y;
     }
+}
+
+// The sheet on standard output is the very file that to-png writes under a name.
+TEST_F(VehicleSheetTest, SheetPassesThroughStandardInputAndOutput) {
+    const std::string png = Text(ReadBytes("sheet.png"));
+    CheckStreams({
+        {{"to-png", Path("cars.fgs"), "-"}, "", png, "", ""},
+        {{"to-png", "-", "-"}, Text(original_), png, "", ""},
+    });
 }
 
 TEST_F(VehicleSheetTest, RoundTripKeepsTheFileAndAChangedPixelArrivesInItsView) {
@@ -917,6 +955,14 @@
               kToolSuccess)
         << err_.str();
     EXPECT_TRUE(OutBytes() == bytes);
+    // The vehicle file may come from standard input as well.
+    CheckStreams({
+        {{"to-png", "--night", "2", "--train", "2", "--zoom", "2", "-", "-"},
+         Text(ReadBytes("train.fgs")),
+         Text(bytes),
+         "",
+         ""},
+    });
     // --train 1 picks the set named "1", which is set 4 rather than the first set, so both
     // pictures must be equal.
     ASSERT_EQ(Run({"to-png", "--train", "1", Path("train.fgs"), Path("one.png")}), kToolSuccess);
